The tests for the window hand-off bus have no case that checks a single hand-off message at the window it is addressed to. Add one which shows that the message is posted rather than sent, arrives once with its two values intact, and does not reach a neighbouring window. A bus that waited on another program's window could hang the caller.

CTestWindow can create a window of the test's own and give out its Handle and Id, but it has no way to tell which messages have come in. That is enough for checks on the window list, but not for checks on PostHandoff. The bus interface says that PostHandoff posts UM_PORT_HANDOFF and that nothing is awaited, and the Windows class promises that the message is never sent. A test that uses a stand-in in another process probably gets the same report either way, because a sent message reaches that window procedure too.

A window on the test's own thread makes the difference observable. A posted message stays in the thread's queue until someone takes it. A message sent from the same thread goes straight to the window procedure and never enters that queue. So I give CTestWindow a TakeHandoff member that calls PeekMessageA with PM_REMOVE, limited to that window and to UM_PORT_HANDOFF. Paint and other messages therefore cannot disturb the result. PeekMessageA also returns at once, so a missing message fails the test instead of blocking it as GetMessageA would.

For example, the test calls PostHandoff with the target's Id, PORT_RELEASE and 12. TakeHandoff on the target should then return true, with a wParam of 1001 and an lParam of 12. If the bus used SendMessageA instead, the STATIC window procedure would receive the message directly, TakeHandoff would return false and the assertion would stop the test. Today CTestWindow offers no means of seeing that difference.

Two further checks complete the case. A second TakeHandoff on the target must return false, which pins down that one call posts one message. TakeHandoff on a second window must also return false, which pins down the addressing. Both titles begin with "ltsm", so they do not match the serial test program's titles, and hand-offs from tests that run at the same time should not land in these windows. The bus needs no change for this.

@@ -34,6 +34,12 @@
 
     HWND Handle() const { return m_hWnd; }
     uint64_t Id() const { return reinterpret_cast<uint64_t>(m_hWnd); }
+    // Takes the oldest hand-off message posted to the window; false when
+    // none waits. One sent from this thread would never wait in the queue.
+    bool TakeHandoff(MSG& msg) const
+    {
+        return ::PeekMessageA(&msg, m_hWnd, UM_PORT_HANDOFF, UM_PORT_HANDOFF, PM_REMOVE) != FALSE;
+    }
 
 private:
     HWND m_hWnd = nullptr;
@@ -145,6 +151,21 @@
     EXPECT_EQ(windows[nHidden].strTitle, "Quellbrook Sorrelhatch hidden");
 }
 
+TEST(WindowHandoffBus, PostsOneMessageToTheGivenWindowOnly)
+{
+    CTestWindow target("ltsm hand-off target", true);
+    CTestWindow neighbour("ltsm hand-off neighbour", true);
+    CWindowHandoffBus bus;
+    bus.PostHandoff(target.Id(), PORT_RELEASE, 12);
+
+    MSG msg = {};
+    ASSERT_TRUE(target.TakeHandoff(msg)) << "not posted, or sent instead";
+    EXPECT_EQ(msg.wParam, static_cast<WPARAM>(PORT_RELEASE));
+    EXPECT_EQ(msg.lParam, 12);
+    EXPECT_FALSE(target.TakeHandoff(msg)) << "posted more than once";
+    EXPECT_FALSE(neighbour.TakeHandoff(msg));
+}
+
 TEST(WindowHandoffBus, TheSerialTestProgramLetsGoOfThePortAndTakesItBack)
 {
     const CTestDir dir;  // outlives the stand-in, which holds the port again at the end
